Call checking in the validator looks up the same callee by function number again and again. The call graph search uses a lookup that throws when the function is not defined, so it is safe only because another step has already run, although bad input to this engine must never throw. It also assumes that two separate lists stay in step by position. Please rework this so that each call is matched to its function once and the recursion and depth checks build on that result. Error messages, their order and positions, call targets, the function table and the control depth must stay as they are.

The call part of the validator works in two steps. `resolveCalls()` goes through the call sites of each region, finds the function by its id in `functionById_`, and writes the `func` instruction's index into `call.target`. `checkCallGraph()` then searches the graph depth-first for recursion and sums up the control-stack need. The results are right today. The weakness lies in how the second step gets from a call to its callee.

`resolveCalls()` finds the callee and then forgets it, because `call.target` is an instruction index and the search needs a region index. So `calleeRegion()` goes back to the instruction, reads its id, hashes it again and adds 1. For a program that passes, this happens twice per call: once when the search follows the call and once when the depth is summed. With the first `find()`, that makes three lookups of one id per call.

The lookup in `calleeRegion()` is `at()`, which throws for an unknown id. The comment in `run()` admits this and asks that `resolveCalls()` succeed first. The order is correct now, so no program text reaches the exception. However, the engine's rule is that errors come back as a `Result` and bad input never throws, and here the rule depends on the order of two statements and a comment.

The added 1 is the other fragile point. `functionById_` holds positions in `program_.functions`, while the search works on `regions_`, where region 0 is the main part. The two lists agree only because `openFunction()` pushes to both in one go, and a comment there warns that otherwise the wrong region would be picked. A slip in that pairing would give a wrong depth without any error.

The smallest repair would be to replace `at()` by `find()` and return an error from `calleeRegion()`. I decide against it, because it adds a failure branch that no input can reach, and it keeps both the repeated lookups and the added 1. It is better to store the callee at the moment it is known. `CallSite` therefore gets a `callee` field, an index in `regions_`, which `resolveCalls()` fills in right after its successful `find()`.

For that to be direct, the id map should lead to regions rather than to function table entries. I rename it to `regionById_` and let `openFunction()` store `regions_.size()` before the new region is added. The map has two other uses, the line of the first definition in the duplicate error and the call target, and both need the index of the `func` instruction. I keep that index in the region as `funcIndex`. Apart from the id of the open function, which two error messages read from its last entry, the function table is then purely an output of this code, and nothing here converts one list's position into the other's.

The default of `callee` is 0, which is the main part. No `func` can ever map to region 0, since `regions_` starts with one element, so 0 cannot be confused with a resolved call. The push in the call case can stay as it is, because a member with a default initialiser may be left out of the braces.

The search keeps its own bookkeeping in parallel: `state` and `need` are vectors indexed by region, and `nextCall` sits in a `Step` on the path. All of these are facts about one region, and a region is on the path at most once, because a call to a region already on the path is an error. So `visit`, `nextCall` and `need` can live in `Region`, and the path becomes a vector of `Region*`. This also removes a trap: today `step` refers into `path` and may dangle after the `push_back`, which the present comment has to explain. A pointer into `regions_` stays valid, since the list does not grow once the instructions have been walked.

The search stays iterative. A recursive helper would read more simply, but a long chain of functions could then exhaust the native stack, and the present comment rules that out for good reason.

The order of errors needs care. It is tempting to add a callee's need to its caller as soon as the callee finishes, which would save the second loop over the calls. But suppose a function first makes a call that nests too deep and then a call that closes a cycle. Today the cycle is reported, because every call is followed before the sum is made. Summing on return would report the depth instead. I therefore keep the second loop and the check against `kMaxControlDepth` inside it, and calls to undefined functions still fail before the search starts.

Take a main part that makes one call to function 7 inside 2 open blocks and has no deeper blocks. Function 7 is the only function, its `func` is instruction 12, and its own blocks go 3 deep. Today the map holds 7 with the value 0, the target comes from `program_.functions[0]` and is 12, and `calleeRegion()` gives 0 + 1 = 1. The need of region 1 is 3, so the call takes 2 + 1 + 3 = 6 and `controlDepth` is 6. With the new code the map holds 7 with the value 1, `callee` is 1, and the target is `regions_[1].funcIndex`, again 12. The sum reads `regions_[1].need`, which is 3, and `controlDepth` is again 6.

For the failing side, let the main part call function 1, function 1 call function 2, and function 2 call function 1. Today `state` of function 1 is `kOnPath` when the call in function 2 is followed, and the error at that call reads "recursive call to function 1 (calls must not form a cycle)". In the new code `callee.visit` is `OnPath` at the same moment, and the same `fail()` runs for the same instruction. A call to an undefined function 9 still stops in `resolveCalls()` with "call to undefined function 9".

Several comments become false and have to change with the code, these two among them. The one in `run()` about `at()` goes, and what remains to say is that the search follows the stored callees. The one in `validate()` says that function indexes must start at 0 to agree with `regions_`, but no such index is kept any more. The clearing itself must stay, because `openFunction()` appends to `functions` and `tempCount` only grows. `assemble()` calls `validate()` in the same way as before.

Since the outcome should not move, tests should pin exactly that. I would check the two examples above, a call to a function defined further down, and two calls to one shared function at different block depths, where the larger sum must win. A recursive function that the main part does not reach must still be rejected, while a deep but valid one must leave `controlDepth` alone. The case with one call too deep followed by a recursive one is worth a test too, because it fixes the order of the errors. Existing tests probably cover some of these, which still has to be checked.

@@ -59,11 +59,24 @@
   struct CallSite {
     uint32_t instruction;
     uint32_t openBlocks;
+    // Index in regions_ of the function called, set by resolveCalls(). Until then it is 0, the
+    // main part, which no call can name.
+    size_t callee = 0;
   };
+  enum class Visit : uint8_t { Unvisited, OnPath, Done };
+
+  uint32_t funcIndex = kNoTarget;  // the func instruction; the main part has none
   // The largest number of blocks open at once in this region, not counting those of the functions
   // it calls.
   uint32_t maxBlocks = 0;
   std::vector<CallSite> calls;
+
+  // The progress of checkCallGraph() in this region.
+  Visit visit = Visit::Unvisited;
+  size_t nextCall = 0;  // the first entry of `calls` not followed yet
+  // Control stack entries this region takes, with those of the functions it calls; final once
+  // visit is Done.
+  uint32_t need = 0;
 };
 
 struct OpenBlock {
@@ -85,8 +98,7 @@
       if (auto status = checkLayout(i); !status) return status;
     }
     if (auto status = resolveCalls(); !status) return status;
-    // Needs resolveCalls() to have succeeded: calleeRegion() looks ids up with at(), which throws
-    // for an undefined function.
+    // Follows the callees that resolveCalls() has stored in the call sites.
     return checkCallGraph();
   }
 
@@ -242,17 +254,17 @@
       return fail(i, -1, "'func' inside function " + std::to_string(program_.functions.back().id) +
                              " (missing 'ret')");
     }
-    // The index is taken before the push_back below, so it is the place the new entry will have.
-    // For a duplicate id, emplace() keeps the old entry and `it` leads to the first definition.
-    const auto [it, inserted] = functionById_.emplace(id, static_cast<uint32_t>(program_.functions.size()));
+    // The index is taken before the emplace_back below, so it is the place the new region will
+    // have. For a duplicate id, emplace() keeps the old entry and `it` leads to the first
+    // definition.
+    const auto [it, inserted] = regionById_.emplace(id, regions_.size());
     if (!inserted) {
-      const uint32_t first = program_.functions[it->second].funcIndex;
+      const uint32_t first = regions_[it->second].funcIndex;
       return fail(i, 0, "function " + std::to_string(id) + " is defined twice (first on line " +
                             std::to_string(sources_[first].line) + ")");
     }
     program_.functions.push_back(FunctionEntry{id, i});
-    // Must go together with the functions entry, or calleeRegion() would pick the wrong region.
-    regions_.emplace_back();
+    regions_.emplace_back().funcIndex = i;
     section_ = Section::Function;
     return {};
   }
@@ -345,23 +357,19 @@
   }
 
   Result<> resolveCalls() {
-    for (const Region& region : regions_) {
-      for (const Region::CallSite& site : region.calls) {
+    for (Region& region : regions_) {
+      for (Region::CallSite& site : region.calls) {
         Instruction& call = program_.code[site.instruction];
-        const auto it = functionById_.find(call.id);
-        if (it == functionById_.end()) {
+        const auto it = regionById_.find(call.id);
+        if (it == regionById_.end()) {
           return fail(site.instruction, 0, "call to undefined function " + std::to_string(call.id));
         }
+        site.callee = it->second;
         // This is the func instruction itself, not the first one of the body.
-        call.target = program_.functions[it->second].funcIndex;
-      }
-    }
-    return {};
-  }
-
-  // Region index of the function a call enters: region 0 is the main part.
-  size_t calleeRegion(const Region::CallSite& site) const {
-    return functionById_.at(program_.code[site.instruction].id) + 1;
+        call.target = regions_[site.callee].funcIndex;
+      }
+    }
+    return {};
   }
 
   // Depth-first over the call graph (iteratively, so a long chain of
@@ -370,62 +378,54 @@
   // is its own block depth or, through a call, the blocks open at the call
   // plus the call frame plus the callee's need.
   Result<> checkCallGraph() {
-    enum : uint8_t { kUnvisited, kOnPath, kDone };
-    std::vector<uint8_t> state(regions_.size(), kUnvisited);
-    std::vector<uint32_t> need(regions_.size(), 0);
-    struct Step {
-      size_t region;
-      size_t nextCall;
-    };
-    std::vector<Step> path;
+    using Visit = Region::Visit;
+    // The regions entered and not finished, innermost last. regions_ does not grow any more, so
+    // pointers into it stay valid.
+    std::vector<Region*> path;
     // Each region serves as a root unless already visited, so functions the main part does not
     // reach are checked for recursion and depth as well.
-    for (size_t root = 0; root < regions_.size(); ++root) {
-      if (state[root] != kUnvisited) continue;
-      state[root] = kOnPath;
-      path.push_back(Step{root, 0});
+    for (Region& root : regions_) {
+      if (root.visit != Visit::Unvisited) continue;
+      root.visit = Visit::OnPath;
+      path.push_back(&root);
       while (!path.empty()) {
-        Step& step = path.back();
-        const Region& region = regions_[step.region];
-        if (step.nextCall < region.calls.size()) {
-          // nextCall is advanced before the push_back below, which may move the steps and leave
-          // `step` dangling. The `continue` then fetches the top of the path afresh.
-          const Region::CallSite& site = region.calls[step.nextCall++];
-          const size_t callee = calleeRegion(site);
-          if (state[callee] == kOnPath) {
+        Region& region = *path.back();
+        if (region.nextCall < region.calls.size()) {
+          const Region::CallSite& site = region.calls[region.nextCall++];
+          Region& callee = regions_[site.callee];
+          if (callee.visit == Visit::OnPath) {
             return fail(site.instruction, -1,
                         "recursive call to function " + std::to_string(program_.code[site.instruction].id) +
                             " (calls must not form a cycle)");
           }
-          // A callee that is kDone has its final need and is not walked again, however many calls
+          // A callee that is Done has its final need and is not walked again, however many calls
           // lead to it.
-          if (state[callee] == kUnvisited) {
-            state[callee] = kOnPath;
-            path.push_back(Step{callee, 0});
+          if (callee.visit == Visit::Unvisited) {
+            callee.visit = Visit::OnPath;
+            path.push_back(&callee);
           }
           continue;
         }
         // Reached once all calls of the region have been followed, so the need of each callee is
         // final.
-        uint32_t depth = region.maxBlocks;
+        region.need = region.maxBlocks;
         for (const Region::CallSite& site : region.calls) {
           // A call inside 2 open blocks to a function that needs 3 takes 2 + 1 + 3 = 6; a region
           // whose own blocks go 4 deep then needs 6.
-          const uint32_t through = site.openBlocks + 1 + need[calleeRegion(site)];
+          const uint32_t through = site.openBlocks + 1 + regions_[site.callee].need;
           if (through > kMaxControlDepth) {
             return fail(site.instruction, -1,
                         "calls nest blocks deeper than " + std::to_string(kMaxControlDepth) + " levels");
           }
-          depth = std::max(depth, through);
-        }
-        need[step.region] = depth;
-        state[step.region] = kDone;
+          region.need = std::max(region.need, through);
+        }
+        region.visit = Visit::Done;
         path.pop_back();
       }
     }
     // Only what the main part reaches counts here; a deeper function that it does not reach has no
     // effect.
-    program_.controlDepth = need[0];
+    program_.controlDepth = regions_.front().need;
     return {};
   }
 
@@ -438,14 +438,14 @@
   // from its firstBreak.
   std::vector<uint32_t> breaks_;
   std::vector<Region> regions_ = std::vector<Region>(1);  // region 0: the main part
-  std::unordered_map<uint32_t, uint32_t> functionById_;   // id -> index in program_.functions
+  std::unordered_map<uint32_t, size_t> regionById_;       // function id -> index in regions_
 };
 
 }  // namespace
 
 Result<> validate(ProgramDraft& program, std::span<const InstructionSource> sources) {
-  // The results are cleared first because the pass adds to them: function indexes must start at 0
-  // to agree with regions_, and tempCount only grows.
+  // The results are cleared first because the pass adds to them: each func is appended to
+  // functions, and tempCount only grows.
   program.functions.clear();
   program.tempCount = 0;
   program.controlDepth = 0;
